Make allocation fault injection reliable when other threads are allocating. Today, calling ut_FailAllocAfter while another thread allocates can mix the old setting with the new one. Allocations may keep failing after injection is switched off, or a freshly set sticky failure may fire at once instead of at the n-th allocation. With a sticky failure, a concurrent allocation can also still succeed after the failing one. Each call should replace the previous setting completely, and a sticky failure should let exactly n-1 allocations through. Results on a single thread must stay as they are, because existing tests count on them.

The injection setting lives in three separate atomics: g_failCountdown, g_failSticky and g_failFiring. Each one is safe to read and write alone, but the setting is only meaningful when the three agree. ut_FailAllocAfter writes them with three stores, and AllocMayProceed reads and updates them in up to five steps. Nothing prevents an allocation on another thread from running between those steps, so it can act on a combination that no caller ever asked for.

The worst case is switching injection off. Suppose ut_FailAllocAfter(1, true) is in force and a worker thread allocates. Its fetch_sub returns 1, and it reads g_failSticky as true. Before it reaches g_failFiring.store(true), the test thread calls ut_FailAllocAfter(0), which clears all three variables. The worker then stores true. Injection is supposed to be off, yet the first line of AllocMayProceed now returns false for every allocation until somebody calls ut_FailAllocAfter again. The checked allocators are built on the same gate and end the program when memory runs out, so a leftover failure could hit them as well.

Setting a new failure over an old one has a similar problem. Say a one-shot count of 1 is pending and the test calls ut_FailAllocAfter(5, true). An allocation that runs after g_failSticky becomes true, but before the countdown becomes 5, still finds 1 in the countdown. It takes the old count to its end, sees the new sticky flag and sets g_failFiring. The following allocations then all fail, although four of them should have succeeded first.

There is also a gap when a sticky failure fires normally. Two threads can both load 1 from g_failCountdown. One gets 1 back from fetch_sub and fails, while the other gets 0 back and returns true, so an allocation counted after the failing one succeeds. Even without that overlap, an allocation between the fetch_sub and the store to g_failFiring finds a countdown of 0 and proceeds. The promise in alloc.h that every later allocation fails too therefore holds only once the flag has been written.

I want the whole setting in one atomic long. Zero means injection is off, a positive n means that the n-th allocation from now fails once, and a negative value means the same count with a sticky failure. The value -1 needs no separate firing flag: it says that the next allocation fails, and if it simply stays at -1, so does every one after it. ut_FailAllocAfter then becomes a single store, and no allocation can observe half of a setting.

Counting has to be a compare-exchange loop instead of a fetch_sub, because the step depends on the sign and must not touch a value that has just been replaced. If another thread counts or a new setting arrives in between, the exchange fails, state is reloaded, and the decision is made again from the current value. The alternative is a mutex around the three variables. It would also be correct, but every allocation would then take a lock for the sake of a test hook. With one atomic, the normal case with injection off costs one relaxed load and a comparison, which is less than the two loads it takes now.

On a single thread the results stay the same. After ut_FailAllocAfter(3), which alloc_test.cpp uses, the countdown goes 3, 2, 1 today: two allocations succeed, the third fails, and the fourth succeeds. The new state takes the same values and ends at 0, with the same four answers. For ut_FailAllocAfter(3, true), the state goes from -3 to -2 to -1 while two allocations succeed, and then it stays at -1 while the third and all later ones fail. That is also what g_failFiring produces today.

The edge values need little care. A zero or negative n must still switch injection off, so the sign is applied only after checking n > 0. Otherwise a negative argument would be taken for a sticky count. Negating a positive long cannot overflow. Relaxed ordering remains enough inside the gate, because the decision depends on this one variable and publishes no other data.

A test should pin down the two sequences above, and also that ut_FailAllocAfter(0) after a sticky failure makes the next allocation succeed. For the concurrent side, several threads can call ut_TryMalloc under a sticky count of n, with the test checking that exactly n-1 calls return a block. That holds for any interleaving with the new state, provided the threads make at least n calls and the heap itself does not run out. Switching injection off while workers allocate, joining them and then allocating once more covers the leftover failure.

@@ -4,6 +4,9 @@
 // injected failure of ut_FailAllocAfter reaches the non-exiting allocators here and the
 // checked ones of program_exit.cpp (which are built on them) alike. Blocks come from the C
 // heap and are released with ut_Free.
+//
+// ut_FailAllocAfter may be called while other threads allocate: each allocation is counted
+// either under the old setting or under the new one, never under a mixture of both.
 #include "util/alloc.h"
 
 #include <string.h>
@@ -16,20 +19,27 @@
 namespace vtr {
 namespace {
 
-// Fault injection: g_failCountdown counts the allocations still allowed before the
-// failing one (0 = injection off); g_failSticky keeps failing after it fired.
-std::atomic<long> g_failCountdown{0};
-std::atomic<bool> g_failSticky{false};
-std::atomic<bool> g_failFiring{false};
+// Fault injection. The whole setting is one number, so that it is replaced and counted
+// down in single atomic steps:
+//   0       injection is off
+//   n > 0   the n-th allocation from now fails, and injection is off after it
+//   n < 0   the (-n)-th allocation from now fails, and so does every one after it
+// A sticky setting counts up to -1 and stays there.
+constexpr long kFailNone = 0;
+constexpr long kFailEvery = -1;
+std::atomic<long> g_failState{kFailNone};
 
+// Counts one allocation and tells whether it may go to the heap.
 bool AllocMayProceed() {
-  if (g_failFiring.load(std::memory_order_relaxed)) return false;
-  long left = g_failCountdown.load(std::memory_order_relaxed);
-  if (left <= 0) return true;
-  left = g_failCountdown.fetch_sub(1, std::memory_order_relaxed);
-  if (left == 1) {
-    if (g_failSticky.load(std::memory_order_relaxed)) g_failFiring.store(true);
-    return false;
+  long state = g_failState.load(std::memory_order_relaxed);
+  while (state != kFailNone) {
+    if (state == kFailEvery) return false;
+    const long next = state > 0 ? state - 1 : state + 1;
+    // When another thread counted or changed the setting meanwhile, the exchange fails and
+    // reloads state, and the decision is made again from the current value.
+    if (g_failState.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+      return state != 1;  // 1 was the failing allocation of a setting that is not sticky
+    }
   }
   return true;
 }
@@ -37,9 +47,9 @@
 }  // namespace
 
 void ut_FailAllocAfter(long n, bool sticky) {
-  g_failFiring.store(false);
-  g_failSticky.store(sticky);
-  g_failCountdown.store(n > 0 ? n : 0);
+  long state = kFailNone;
+  if (n > 0) state = sticky ? -n : n;
+  g_failState.store(state);  // one store: no allocation sees half of a setting
 }
 
 void* ut_TryCalloc(size_t count, size_t size) {
